The double-click test for the document list holds two scenarios in one function. The check that rows may move between the two clicks starts from whatever state the row-by-row loop leaves, and a failure there ends the function before the loop's list of wrongly opened rows is reported. It also moves the rows in one direction only, and the list's arrow keys and Return have no test at all. Please make the scenarios independent, cover rows moving either way, and cover walking the list with Up and Down and closing it with Return. Keep every existing check.

The test doubleClickingADocumentOpensTheRowClicked does more than its name says. It adds the documents, logs in, opens document 000017 and double-clicks row after row. Then it goes straight on to a different question: what happens when the rows move between the two clicks of one double-click. Only after that second scenario does it report what the loop found.

That order is the first real weakness. The loop collects mismatches in wrong and counts its attempts in tried, but the two QVERIFY2 checks on them stand at the very end. If any QVERIFY or QCOMPARE of the moved-rows scenario fails, the function returns there and the collected text is never printed. A fault that breaks ordinary double-clicks could therefore show up only as a confusing failure in the second scenario.

The second weakness is the inherited state. The moved-rows scenario clicks the list arrow on a panel that the loop has already used many times, so the current row, the document shown and the scroll position all come from the last row tried. The call to scrollToTop repairs only the scroll position. A scenario with its own purpose should start from one known document.

The third weakness is the single direction. Today the test clicks row 1 with the list at the top, raises the scroll value by one and expects row 2 under the pointer, while row 1 must still be the document opened. A program that simply took the row above the one under the pointer would satisfy that check without remembering the first click at all.

The opposite movement exposes such a shortcut. With the scroll value at 1, the second row in view is row 2. Moving the value back to 0 brings row 1 under the pointer, and the document opened must still be that of row 2. The shortcut would give row 0 here, so the two cases together pin the rule that DocumentList states: the row chosen by the first click is kept even when the rows have moved.

I make the movement a data table with two columns, startAt and moveBy, holding 0 and 1 for the existing case and 1 and -1 for the new one. The clicked row is startAt + 1 and the row expected under the pointer is row + moveBy. For the first data row this gives rows 1 and 2, exactly the numbers checked now. Copying the whole timed event sequence for the second direction would be longer and could drift apart from the first.

Independence needs a shared way to reach the starting point. The first half of the present test is already that: it fills the transaction database in its own scope, logs in, chooses the kind and searches for the number. I turn that half into a helper, openDocument, which takes the number and returns the panel. The database work stays where it is, so its connection still closes before the login.

The helper makes no checks of its own. A QVERIFY inside it would return only from the helper, and it could not be used in a function that returns a pointer anyway. Each test therefore checks that the panel is visible immediately after the call. init() builds a new set of objects for every test function and every data row, so adding the documents each time cannot collide with an earlier run.

Starting fresh brings one timing question that the loop used to hide. The list has only just been opened when the moved-rows test reads its scroll bar, and a Qt item view may postpone part of its layout to the event loop. I process pending events first and then wait with QTRY_VERIFY for the scroll bar's maximum to be above 0. Only then do I set the scroll value and take the click position. I also compare the value with startAt, so a refused scroll is caught before any click is sent.

After that point no further event processing takes place between the two clicks. The events keep their explicit timestamps, so the gap between them is the same on a slow machine. The check that the expected row really lies under the pointer also stays, because without it the case could pass while nothing had moved.

The keyboard is the remaining gap. DocumentList promises that moving the current row shows that document at once, and that Enter hands the cursor back to the search box just as a double-click does. DocumentPanel promises that the list opens with the document's row current. Those three promises can be checked together on the main window, where the panel, the list and the search bar have to cooperate.

The keyboard test opens 000017, asks the list for its row and requires that row to be current. It then sends Down once, Down three times or Up twice, one variant per data row. If the opened document stands at row r, the number field must show the number at r + 1, r + 3 or r - 2, while the list is still open. Return must then close the list, leave that same number in the field and put the focus in the search text. I read the expected numbers from the list itself, and I first check that the target row lies within it, so the test does not rest on what the keys do at either end.

Nothing already checked is lost. The count of tried rows and the list of mismatches now follow the loop directly, together with a check that the window keeps its size. The moved-rows test keeps its own size check and the final focus check, which belongs to it because its double-click is the last action before that check. The comment about the last document becomes a comment about the one document opened there.

I leave the double-click loop itself alone, including its short real-time pause between the clicks. It exercises the path a person takes, while the timestamped events exercise the moved rows precisely, and each is useful for its own reason. Everything happens in the test class, and the program's own behaviour is only observed, so no caller of the list or the panel is affected.

@@ -86,6 +86,10 @@
     void savingALongAddressKeepsTheWindowOnTheScreen_data();
     void savingALongAddressKeepsTheWindowOnTheScreen();
     void doubleClickingADocumentOpensTheRowClicked();
+    void rowsMovingBetweenTheClicksKeepTheFirstRow_data();
+    void rowsMovingBetweenTheClicksKeepTheFirstRow();
+    void returnInTheDocumentListKeepsTheRowReached_data();
+    void returnInTheDocumentListKeepsTheRowReached();
 
 private:
     // Return in the user-name box moves on to the password. F5 in the password box submits, as the
@@ -109,6 +113,9 @@
                 shown << label->text();
         return shown;
     }
+    // Adds the documents of the list tests, logs in and opens one of them from the search bar. Returns the
+    // panel that shows it, with its list still closed.
+    DocumentPanel* openDocument(const QString& number);
     // Where a widget stands in the main window.
     QRect inWindow(const QWidget* widget) const
     {
@@ -318,7 +325,7 @@
     checkFits("after the member screen closed");
 }
 
-void MainFormMembersTest::doubleClickingADocumentOpensTheRowClicked()
+DocumentPanel* MainFormMembersTest::openDocument(const QString& number)
 {
     {
         // Parties of every length, so that opening one changes the lines above the list.
@@ -343,11 +350,15 @@
     }
     logIn(QStringLiteral("Dev"));
     SearchBar* bar = m_screens.searchBar;
-    // After choosing the search kind, searching 000017 opens one of the seeded documents in the
-    // panel.
+    // After choosing the search kind, searching a number opens that document in the panel.
     bar->chooseKind(1);
-    bar->ExecSearch(QStringLiteral("000017"));
-    DocumentPanel* panel = m_screens.documents;
+    bar->ExecSearch(number);
+    return m_screens.documents;
+}
+
+void MainFormMembersTest::doubleClickingADocumentOpensTheRowClicked()
+{
+    DocumentPanel* panel = openDocument(QStringLiteral("000017"));
     QVERIFY(panel->isVisible());
     const QSize size = m_form->size();
     DocumentList* list = panel->documentList();
@@ -388,16 +399,47 @@
         if (panel->listOpen() || panel->numberField()->text() != clicked)
             wrong << clicked + QStringLiteral(" opened ") + panel->numberField()->text();
     }
-    // The rows move by one between the two clicks (as when the window is moved under the pointer): the
-    // row the first click chose is opened, not the one that came under the pointer.
+    // At least three rows must have been tried, so the loop cannot pass without testing anything.
+    // The failure text gives the row count and the list height.
+    QVERIFY2(tried >= 3,
+        qPrintable(
+            QStringLiteral("%1 rows, list %2 high").arg(list->rowCount()).arg(list->viewport()->height())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(m_form->size(), size);
+}
+
+void MainFormMembersTest::rowsMovingBetweenTheClicksKeepTheFirstRow_data()
+{
+    // The scroll value at the first click, and the change of it before the second click.
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("moveBy");
+    QTest::newRow("the next row comes under the pointer") << 0 << 1;
+    QTest::newRow("the previous row comes under the pointer") << 1 << -1;
+}
+
+// The rows move by one between the two clicks (as when the window is moved under the pointer): the row the
+// first click chose is opened, not the one that came under the pointer.
+void MainFormMembersTest::rowsMovingBetweenTheClicksKeepTheFirstRow()
+{
+    QFETCH(int, startAt);
+    QFETCH(int, moveBy);
+    DocumentPanel* panel = openDocument(QStringLiteral("000017"));
+    QVERIFY(panel->isVisible());
+    const QSize size = m_form->size();
+    DocumentList* list = panel->documentList();
     QTest::mouseClick(panel->listArrow(), Qt::LeftButton);
     QVERIFY(panel->listOpen());
-    list->scrollToTop();
+    // The list has only just opened, so its layout is settled before the scroll bar is used.
+    QApplication::processEvents();
     QScrollBar* scroll = list->verticalScrollBar();
-    QVERIFY(scroll->maximum() > 0);
+    QTRY_VERIFY(scroll->maximum() > 0);
+    scroll->setValue(startAt);
+    QCOMPARE(scroll->value(), startAt);
     QWidget* viewport = list->viewport();
-    const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
-    const QString first = list->number(1);
+    // The second row in view is clicked, so that a row lies on either side of it.
+    const int row = startAt + 1;
+    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    const QString first = list->number(row);
     // Events are sent with explicit timestamps, so the gap between the two clicks is fixed and
     // does not depend on real time.
     const ulong time = 500000;
@@ -409,25 +451,62 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, time);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 60);
     QCOMPARE(panel->numberField()->text(), first);
-    // Scrolling by one between the clicks puts row 2 under the pointer. The second click must
-    // still open the row chosen by the first.
-    scroll->setValue(scroll->value() + 1);
-    QCOMPARE(list->indexAt(at).row(), 2);
+    // Scrolling by one between the clicks puts a neighbouring row under the pointer. The second
+    // click must still open the row chosen by the first.
+    scroll->setValue(scroll->value() + moveBy);
+    QCOMPARE(list->indexAt(at).row(), row + moveBy);
     send(QEvent::MouseButtonPress, Qt::LeftButton, time + 150);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, time + 150);
     send(QEvent::MouseButtonRelease, Qt::NoButton, time + 210);
     QVERIFY(!panel->listOpen());
     QCOMPARE(panel->numberField()->text(), first);
 
-    // At least three rows must have been tried, so the loop cannot pass without testing anything.
-    // The failure text gives the row count and the list height.
-    QVERIFY2(tried >= 3,
-        qPrintable(
-            QStringLiteral("%1 rows, list %2 high").arg(list->rowCount()).arg(list->viewport()->height())));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(m_form->size(), size);
-    // After the last document opens, keyboard focus is back in the search text.
-    QVERIFY(bar->searchText()->hasFocus());
+    // After the document opens, keyboard focus is back in the search text.
+    QVERIFY(m_screens.searchBar->searchText()->hasFocus());
+}
+
+void MainFormMembersTest::returnInTheDocumentListKeepsTheRowReached_data()
+{
+    // The key is stored as an int so it fits a QTest data column.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("rowsMoved");
+    QTest::newRow("one row down") << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("three rows down") << int(Qt::Key_Down) << 3 << 3;
+    QTest::newRow("two rows up") << int(Qt::Key_Up) << 2 << -2;
+}
+
+// The list used from the keyboard: each row moved to is shown while the list stays open, and Return closes
+// the list on the row reached.
+void MainFormMembersTest::returnInTheDocumentListKeepsTheRowReached()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, rowsMoved);
+    DocumentPanel* panel = openDocument(QStringLiteral("000017"));
+    QVERIFY(panel->isVisible());
+    const QSize size = m_form->size();
+    DocumentList* list = panel->documentList();
+    QTest::mouseClick(panel->listArrow(), Qt::LeftButton);
+    QVERIFY(panel->listOpen());
+    // The list opens with the row of the shown document current.
+    const int opened = list->rowOf(QStringLiteral("000017"));
+    QCOMPARE(list->currentIndex().row(), opened);
+    const int target = opened + rowsMoved;
+    QVERIFY(target >= 0 && target < list->rowCount());
+    const QString reached = list->number(target);
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(list, Qt::Key(key));
+    QVERIFY(panel->listOpen());
+    QCOMPARE(panel->numberField()->text(), reached);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!panel->listOpen());
+    QCOMPARE(panel->numberField()->text(), reached);
+    QCOMPARE(m_form->size(), size);
+    QVERIFY(m_screens.searchBar->searchText()->hasFocus());
 }
 
 QTEST_MAIN(MainFormMembersTest)
